Zip archives with something placed in front of them, such as the stub of a self-extracting program, cannot be opened unless their stored offsets were rewritten for the new position. The reader takes the offsets as counted from the start of the file, so it looks for the central directory inside the stub. Please make such files readable, ZIP64 ones included, when the directory and the start of the archive are both found displaced by the same distance. A directory that stands at its stated offset must still be read from there, and a merely wrong offset must not pass for a stub.

The offsets in a zip archive are counted from the start of the archive, and the present code assumes that this is also the start of the file. `ReadCentralDirectory` hands `end.directoryOffset` straight to the `RangeReader`, and `ReadCentralEntry` returns `localHeaderOffset` as it was stored. If a finished archive is appended to a stub and the offsets are left alone, each of these offsets is too small by the length of the stub.

Take an archive with one stored member, `a.txt`, of five bytes. Its local header and data fill bytes 0 to 39, its directory entry is 51 bytes long and starts at 40, and the end record starts at 91. Now put 1000 bytes in front. The end record moves to 1091 but still states offset 40 and size 51.

Under the present lines the bounds check passes, since 40 plus 51 is well below 1091. The `RangeReader` therefore covers bytes 40 to 90, which belong to the stub. Unless those bytes happen to hold a directory signature, the loop over entries never starts. The comparison with the stated entry count then probably reports a damaged archive, although nothing in it is damaged.

The file already holds what is needed to detect this. The directory normally ends right where the next record starts, which is what `directoryLimit` stands for. The distance between the stated end of the directory and that limit is zero in an ordinary archive, and equals the stub's length in a displaced one. In the example it is 1091 − 40 − 51 = 1000. I compute it in `DirectoryGap`, which also takes over the bounds check, because the subtraction is only safe once that check holds.

A gap alone proves nothing, because some bytes may legitimately lie between the directory and the end record. So `FindArchiveStart` looks at the stated offset first, and if a central header signature stands there, the start remains zero. This keeps an archive that has a stub but correctly rewritten offsets on its present path, as well as one with a gap after its directory. Only when the stated place holds no such signature do I consider the displaced one.

A wrong directory offset in an archive without a stub also produces a gap, so I want a second witness. If the example without its stub states directory offset 0 instead of 40, the gap is 40 and a central header really does stand at 40. Accepting that would shift the member's offset by 40 as well and turn one clear directory fault into a misleading fault on the member. Therefore I also require a local header signature at the gap itself, where the archive proper would begin. In this case byte 40 holds a central header, so the start stays zero and the directory is read from its stated offset as now.

With the stub of 1000 bytes both witnesses agree: a central header stands at 1040 and a local header at 1000. The start becomes 1000, the directory is read from 1040 to 1091, and the member's `localHeaderOffset` becomes 1000. `result.offset` has to be 1040 too, because the header defines it as the point before which member data must end. With the stored value 40 there, a member whose data ends at 1040 would appear to run into the directory.

I considered scanning forward from the start of the file for the first local header signature. That would read an arbitrary amount of stub, and an executable that unpacks zip files may well contain the signature as a constant. Working back from the end record needs three reads of four bytes at most, and it gives one exact distance to confirm instead of a list of candidates.

ZIP64 needs its own step, because the locator's `endOffset` is displaced as well. Today the code reads the record at that offset and reports it missing when the signature is not there. The 56-byte record normally stands directly before the locator, so when the stated place fails I read at `locatorOffset - kZip64EndSize`. The existing bounds check has already established that `locatorOffset` is at least that large, so the subtraction cannot wrap. A record with extensible data after its fixed part starts earlier than that, so it is still reported missing when displaced.

That fallback must not excuse a locator that is simply wrong. Suppose the example without a stub is a ZIP64 archive with its ZIP64 end record at 91, and its locator says 0. The record would be found 91 bytes further on, but the directory still ends exactly at 91, so its gap is 0. The two distances differ, and the fault remains that the ZIP64 end record is missing. With the 1000-byte stub the locator says 91, the record is found at 1091, and both distances are 1000. I make this comparison before the disk checks, so that a wrong locator does not start to produce a message about several disks.

The member offsets are best corrected in `ReadCentralEntry`, after `WidenFromZip64` has run. Adding the start earlier would change the 32-bit marker that the widening looks for. Correcting them there also means that `LocateMembers`, which `extract.cpp` calls with the directory it has just read, gets offsets counted from the start of the file and needs to know nothing about stubs. A ZIP64 offset can be close to the largest 64-bit value, so I limit the addition to stop at that value. Otherwise a nonsensical offset could wrap round and land inside the file.

An empty archive behind a stub has a directory of size zero and therefore no header to look for. I return early when `directorySize` is below `kCentralHeaderSize`, so such a file is read from its stated offset as it is now. A gap of zero returns early as well, so an ordinary archive costs no extra read. `ReadSignature` gives zero where the archive does not hold four bytes, so a position near the end of the file counts as no signature and not as a read error. A read that really fails still ends the request with its own fault.

Tests should put a block of filler in front of a small archive and check that `ReadCentralDirectory` gives the same members, with `localHeaderOffset` and `offset` raised by the block's length, and that `LocateMembers` then accepts them. The same is wanted for a ZIP64 archive. Beside these belong the cases that must not change: a stub with rewritten offsets, a gap between directory and end record, a directory offset of 0 without a stub, and a ZIP64 locator that points to the wrong place without a stub. The last two should still be faults with `UNZ_ERR_DAMAGED`.

Neither public signature changes, so the callers compile as they are. What they notice is that some files that used to be refused now give a directory, with positions that can be used directly for reading from the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace unzdll {
@@ -82,6 +83,17 @@
                               std::vector<std::uint8_t>& bytes) {
     bytes.resize(length);
     return archive.ReadAt(offset, bytes);
+}
+
+// The four bytes at offset as a signature; zero, which is none, where the
+// archive does not hold them.
+std::optional<Fault> ReadSignature(const ArchiveReader& archive, std::uint64_t offset, std::uint32_t& signature) {
+    signature = 0;
+    if (!Holds(archive, offset, sizeof signature)) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (std::optional<Fault> fault = ReadInto(archive, offset, sizeof signature, bytes)) return fault;
+    signature = FieldReader(bytes).U32();
+    return std::nullopt;
 }
 
 std::string AsString(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
@@ -143,6 +155,17 @@
     return fitting;
 }
 
+// How far the directory, by its stated offset and size, ends before the
+// record that follows it. Nothing when it would run past that record.
+std::optional<std::uint64_t> DirectoryGap(const EndRecord& end) {
+    if (end.directoryOffset > end.directoryLimit || end.directorySize > end.directoryLimit - end.directoryOffset) {
+        return std::nullopt;
+    }
+    return end.directoryLimit - end.directoryOffset - end.directorySize;
+}
+
+Fault Zip64EndMissing() { return Damaged("The archive's ZIP64 end record is missing."); }
+
 std::variant<EndRecord, Fault> ReadZip64EndRecord(const ArchiveReader& archive, ByteView locatorBytes,
                                                   std::uint64_t locatorOffset) {
     FieldReader locator(locatorBytes);
@@ -155,10 +178,19 @@
     if (endOffset > locatorOffset || kZip64EndSize > locatorOffset - endOffset) {
         return Damaged("The archive's ZIP64 end record lies outside the archive.");
     }
+    std::uint64_t foundOffset = endOffset;
     std::vector<std::uint8_t> bytes;
-    if (std::optional<Fault> fault = ReadInto(archive, endOffset, kZip64EndSize, bytes)) return std::move(*fault);
+    if (std::optional<Fault> fault = ReadInto(archive, foundOffset, kZip64EndSize, bytes)) return std::move(*fault);
+    if (!FieldReader(bytes).NextIs(kZip64EndSignature)) {
+        // Behind a stub the record lies further on than the locator says:
+        // look right before the locator, where it is normally written.
+        foundOffset = locatorOffset - kZip64EndSize;
+        if (std::optional<Fault> fault = ReadInto(archive, foundOffset, kZip64EndSize, bytes)) {
+            return std::move(*fault);
+        }
+    }
     FieldReader end(bytes);
-    if (end.U32() != kZip64EndSignature) return Damaged("The archive's ZIP64 end record is missing.");
+    if (end.U32() != kZip64EndSignature) return Zip64EndMissing();
     end.Bytes(12);  // record size, versions
     const std::uint32_t disk = end.U32();
     const std::uint32_t directoryDisk = end.U32();
@@ -167,8 +199,13 @@
     record.entryCount = end.U64();
     record.directorySize = end.U64();
     record.directoryOffset = end.U64();
-    record.directoryLimit = endOffset;
+    record.directoryLimit = foundOffset;
     record.zip64 = true;
+    // A stub moves the directory as far as it moves this record; if the two
+    // distances differ, the locator is wrong.
+    if (foundOffset != endOffset && DirectoryGap(record) != foundOffset - endOffset) {
+        return Zip64EndMissing();
+    }
     if (disk != 0 || directoryDisk != 0 || entriesOnDisk != record.entryCount) {
         return SpansDisks();
     }
@@ -229,7 +266,32 @@
     return directory.Failure() ? *directory.Failure() : Damaged("The central directory is truncated.");
 }
 
-std::variant<Member, Fault> ReadCentralEntry(RangeReader& entries, std::uint32_t index) {
+// Where in the file the archive starts, from which its offsets are counted.
+// That is the start of the file, unless a stub (as of a self-extracting
+// program) was put in front and the offsets were left as they were. Then no
+// directory stands at its stated offset, but one stands gap bytes further on,
+// and the archive's first local header stands at gap. Without both signs the
+// offsets are taken at their word.
+std::optional<Fault> FindArchiveStart(const ArchiveReader& archive, const EndRecord& end, std::uint64_t gap,
+                                      std::uint64_t& start) {
+    start = 0;
+    if (gap == 0 || end.directorySize < kCentralHeaderSize) return std::nullopt;
+
+    std::uint32_t signature = 0;
+    if (std::optional<Fault> fault = ReadSignature(archive, end.directoryOffset, signature)) return fault;
+    if (signature == kCentralHeaderSignature) return std::nullopt;
+
+    if (std::optional<Fault> fault = ReadSignature(archive, end.directoryOffset + gap, signature)) return fault;
+    if (signature != kCentralHeaderSignature) return std::nullopt;
+
+    if (std::optional<Fault> fault = ReadSignature(archive, gap, signature)) return fault;
+    if (signature == kLocalHeaderSignature) start = gap;
+    return std::nullopt;
+}
+
+// The next entry, its local header's offset counted from the start of the
+// file; archiveStart is what the stored offset is counted from.
+std::variant<Member, Fault> ReadCentralEntry(RangeReader& entries, std::uint32_t index, std::uint64_t archiveStart) {
     const std::optional<ByteView> fixed = entries.Take(kCentralHeaderSize);
     if (!fixed) return DirectoryEnds(entries);
     FieldReader directory(*fixed);
@@ -260,6 +322,9 @@
     if (!WidenFromZip64(extra, zip64Fields)) {
         return Damaged("A central directory entry lacks the ZIP64 sizes it announces.");
     }
+    // An offset too large for any file stays so instead of wrapping round.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - member.localHeaderOffset;
+    member.localHeaderOffset += std::min(archiveStart, room);
     return member;
 }
 
@@ -352,13 +417,16 @@
     if (Fault* fault = std::get_if<Fault>(&endOrFault)) return std::move(*fault);
     const EndRecord& end = std::get<EndRecord>(endOrFault);
 
-    if (end.directoryOffset > end.directoryLimit || end.directorySize > end.directoryLimit - end.directoryOffset) {
-        return Damaged("The archive's central directory lies outside the archive.");
-    }
+    const std::optional<std::uint64_t> gap = DirectoryGap(end);
+    if (!gap) return Damaged("The archive's central directory lies outside the archive.");
+    std::uint64_t archiveStart = 0;
+    if (std::optional<Fault> fault = FindArchiveStart(archive, end, *gap, archiveStart)) return std::move(*fault);
+    const std::uint64_t directoryOffset = archiveStart + end.directoryOffset;
+
     ReadBuffer buffer(kReadChunk);
-    RangeReader directory(archive, end.directoryOffset, end.directoryOffset + end.directorySize, buffer);
+    RangeReader directory(archive, directoryOffset, directoryOffset + end.directorySize, buffer);
     CentralDirectory result;
-    result.offset = end.directoryOffset;
+    result.offset = directoryOffset;
     result.members.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end.entryCount, end.directorySize / kCentralHeaderSize)));
     // Read entries while their signature stands: old writers stored the count
     // of an archive beyond 65535 entries modulo 65536.
@@ -369,7 +437,7 @@
     while (signatureFollows()) {
         if (result.members.size() == UNZ_NO_MEMBER) return Damaged("The central directory holds too many entries.");
         std::variant<Member, Fault> entry =
-            ReadCentralEntry(directory, static_cast<std::uint32_t>(result.members.size()));
+            ReadCentralEntry(directory, static_cast<std::uint32_t>(result.members.size()), archiveStart);
         if (Fault* fault = std::get_if<Fault>(&entry)) return std::move(*fault);
         result.members.push_back(std::move(std::get<Member>(entry)));
     }
